The free-format writing tests mishandle the streams they open themselves. They close a stream while the ListWriter attached to it is still alive, so the writer's destructor runs with a stream that no longer exists. In the tests that use a temporary file, a failed assertion also leaves the stream open. Each such stream should outlive its writer and be closed however the test ends. The ownership rule itself should be tested too: a stream passed in by the caller survives its writers, and a file that the writer opened is complete once the writer is gone. Existing checks stay as strict as they are.

The problem is one of object lifetime in the tests, not in the text that ListWriter produces. WindowProgramLines and RecordsEndBeforeTheEightiethColumn both take a raw std::FILE* from std::tmpfile, attach a ListWriter to it, compare the content and call std::fclose(f) as the last statement of the loop body. The writer is a local variable of that same body, so it is destroyed at the closing brace, which comes after the fclose.

The writer therefore reaches its destructor with the stream already closed. The last block of FailuresCarryTheSystemError has the same order: it calls std::fclose(readOnly) while the writer built on readOnly is still in scope. The ListWriter destructor is documented to close only a file that the writer owns, so today this order is probably harmless. It still means that the tests break the basic rule for an attached stream, which is that the stream has to live at least as long as whatever refers to it.

The order also matters for what a failure would look like. Suppose the destructor one day flushes an attached stream, which would be a reasonable thing for it to do. These tests would then touch a closed std::FILE, which is undefined behaviour, and the fault would be in the tests and not in the writer. I want a test that goes wrong to point at the code under test.

The second half of the problem is the early return. A failed ASSERT_EQ or ASSERT_NE returns from the test function at once. In the window test, the checks on write_line and close() both stand between the tmpfile call and the fclose, and in the record test the check on writer.write(c.items) does. If one of them fails, the fclose is skipped and the temporary file stays open until the process ends. The readOnly block has no fatal check after its null check, so only the order of destruction is wrong there.

Both faults have one cause, which is that closing is a statement and not a property of the variable. The natural cure is a std::unique_ptr with a small deleter that calls std::fclose. Local variables are destroyed in reverse order of declaration, so a stream declared before its writer is closed after the writer is gone, and the same holds when an assertion returns early. I name the type TestStream and state the declaration order in its comment, because the order is the part that a later reader could break without noticing.

I considered two smaller remedies. Turning the ASSERT checks into EXPECT checks would let the fclose run, but the tests would then go on after a failed write, and the destruction order would still be wrong. Putting the writer in an inner block before the fclose would fix the order but not the early return. It would also move the reading of the file behind the destructor in the record test, and that would weaken the test.

That last point needs care. The record test deliberately calls slurp without a close(), because write() must already have handed the whole record to the stream. If the writer were destroyed first, text held back by write() and released by the destructor would go unnoticed. I therefore keep slurp where it is, with the writer still alive, and let only the closing move to the end of the scope. In the window test the content is likewise still read after close() and before the writer is destroyed.

Take the first row of the window test, with slope 0.5 and intercept 2.0 / 3.0. Under the present lines the writer produces "  0.5     0.666666667" and a newline, the comparison succeeds, f is closed, and only then is the writer destroyed. Under the new lines the text and the comparison are the same, but the writer is destroyed first and the stream is closed after it. If close() returned writeFailure for that row, the present code would leave the test with f open, while the new code closes it during the return.

For the deleter I prefer a struct with a call operator over a function pointer type taken from std::fclose. The struct needs no argument at each construction, and it avoids compiler warnings about attributes on the library function's type. A null stream needs no special handling, since std::unique_ptr does not call its deleter for a null pointer, so a failed tmpfile or fopen still ends at the ASSERT_NE check. I compare f.get() there and not the smart pointer, so the assertion sees the same plain pointer type as before.

With the lifetimes in order, I can also state the ownership rule as tests. Until now it appears only indirectly, in the comment which says that close() has to leave open a stream passed to the constructor. Nothing there exercises the stream after a writer's destructor, because the stream is always closed by then.

The attached case uses two writers one after the other on a single temporary stream. The first writes 0.5 and 2.0 / 3.0, calls close() and is destroyed. The second writes 2.5 and -0.75 and is destroyed without close(), so that the destructor alone is exercised. The test then puts "end" and a newline on the stream itself and expects the two lines and that marker in order, the second line being "  2.5    -0.75". A writer that wrongly closed the stream would make the following write operate on a closed stream. That is not a guaranteed clean failure, but a memory checker would probably report it precisely.

The owned case is the mirror image. A writer opens a file in a scratch directory, writes one line and goes out of scope, once with only the destructor and once with an explicit close() before it. Both rounds expect the complete line in the file. The second round uses the same path, and open() empties an existing file, so content left over from the first round cannot satisfy the second comparison.

In that test I use EXPECT for the checks on open(), write_line and close(), because the scratch directory has to be removed at the end and a fatal check would skip the removal. It would be odd to repair one leak and introduce another beside it. The one fatal check there comes right after the directory is requested, when an empty path means that there is nothing to remove.

The change needs two more standard headers, memory for the smart pointer and filesystem for the paths. No expected text, case table or diagnostic string changes, and the program itself is untouched. The comment in the window test has to be reworded, because the test no longer closes f by hand there: the stream is still read after close(), and its own destructor closes it. The read-only block keeps its two expectations, writeFailure and "write: Bad file descriptor", with the stream now released after the writer.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 namespace {
 
 using testkit::slurp;
+
+struct StreamCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A stream that the test owns. Declare it before the ListWriter attached to it: the writer is
+// then destroyed first and never outlives its stream. A failed ASSERT_* returns from the test,
+// and the stream is closed on that path too.
+using TestStream = std::unique_ptr<std::FILE, StreamCloser>;
 
 // The string is built from the length that list_real_text returns, not from a terminator, so a
 // count that disagrees with the characters written fails the comparison.
@@ -73,15 +84,14 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.line);
-        std::FILE* f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
-        ListWriter writer(f);
+        const TestStream f(std::tmpfile());
+        ASSERT_NE(f.get(), nullptr);
+        ListWriter writer(f.get());
         ASSERT_EQ(writer.write_line(c.slope, "   ", c.intercept), ListStatus::ok);
-        // The test reads and closes f after this, so close() has to leave open a stream that was
-        // passed to the constructor.
+        // The test reads f after this, and f closes itself at the end of the scope, so close()
+        // has to leave open a stream that was passed to the constructor.
         ASSERT_EQ(writer.close(), ListStatus::ok);
-        EXPECT_EQ(slurp(f), c.line);
-        std::fclose(f);
+        EXPECT_EQ(slurp(f.get()), c.line);
     }
 }
 
@@ -108,15 +118,56 @@
         {{}, "\n"},
     };
     for (const auto& c : kCases) {
-        std::FILE* f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
-        ListWriter writer(f);
+        const TestStream f(std::tmpfile());
+        ASSERT_NE(f.get(), nullptr);
+        ListWriter writer(f.get());
         ASSERT_EQ(writer.write(c.items), ListStatus::ok);
-        // There is no close() before this; slurp flushes f itself, so write() must already have
-        // passed the whole record to the stream.
-        EXPECT_EQ(slurp(f), c.text);
-        std::fclose(f);
-    }
+        // There is no close() before this, and the writer is still alive; slurp flushes f itself,
+        // so write() must already have passed the whole record to the stream.
+        EXPECT_EQ(slurp(f.get()), c.text);
+    }
+}
+
+// A stream passed to the constructor belongs to the caller: neither close() nor the destructor
+// closes it, so later writers and the caller itself can go on writing to it.
+TEST(ListWrite, AttachedStreamOutlivesItsWriters) {
+    const TestStream f(std::tmpfile());
+    ASSERT_NE(f.get(), nullptr);
+    {
+        ListWriter writer(f.get());
+        ASSERT_EQ(writer.write_line(0.5, "   ", 2.0 / 3.0), ListStatus::ok);
+        ASSERT_EQ(writer.close(), ListStatus::ok);
+    }
+    {
+        // No close() here: the destructor alone must leave the stream open.
+        ListWriter writer(f.get());
+        ASSERT_EQ(writer.write_line(2.5, "   ", -0.75), ListStatus::ok);
+    }
+    ASSERT_NE(std::fputs("end\n", f.get()), EOF);
+    EXPECT_EQ(slurp(f.get()), "  0.5     0.666666667\n  2.5    -0.75\nend\n");
+}
+
+// A file opened by open() belongs to the writer: once the writer is gone the file holds the
+// whole line, whether close() was called or not.
+TEST(ListWrite, OwnedFileIsCompleteWhenItsWriterIsGone) {
+    const std::filesystem::path dir = testkit::make_scratch_dir("list_write");
+    ASSERT_FALSE(dir.empty());
+    const std::filesystem::path path = dir / "output";
+    // The second round opens the same path, which empties the file, so the line of the first
+    // round cannot stand in for it. The checks are not fatal: the directory is removed below.
+    for (const bool callClose : {false, true}) {
+        SCOPED_TRACE(callClose ? "close() and destructor" : "destructor only");
+        {
+            ListWriter writer;
+            EXPECT_EQ(writer.open(path.c_str()), ListStatus::ok);
+            EXPECT_EQ(writer.write_line(1.0, "   ", 1.0), ListStatus::ok);
+            if (callClose) {
+                EXPECT_EQ(writer.close(), ListStatus::ok);
+            }
+        }
+        EXPECT_EQ(slurp(path), "  1.     1.\n");
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(ListWrite, FailuresCarryTheSystemError) {
@@ -141,15 +192,14 @@
     }
     {
         // A stream that refuses writes fails at the write itself.
-        std::FILE* readOnly = std::fopen("/dev/null", "r");
-        ASSERT_NE(readOnly, nullptr);
-        ListWriter writer(readOnly);
+        const TestStream readOnly(std::fopen("/dev/null", "r"));
+        ASSERT_NE(readOnly.get(), nullptr);
+        ListWriter writer(readOnly.get());
         // The stream was opened for reading only, so the C library rejects the output with a bad
         // descriptor error before anything reaches the device.
         const ListStatus status = writer.write_line(1.0, "   ", 2.0);
         EXPECT_EQ(status, ListStatus::writeFailure);
         EXPECT_EQ(writer.diagnostic(status), "write: Bad file descriptor\n");
-        std::fclose(readOnly);
     }
 }
 
